When `solve` runs into `maxNodes`, boards whose search was cut off are still added to `deadEnds`, as if it had been shown that nothing clears from them. `deadEndRate()` is then too high for a search that gave up early, and the stage looks harsher than anyone has established. A board should count as a dead end only if its search ran to its end without a clear. Once the limit is hit, the solver should also stop trying further drops. Solutions, node counts and `complete` must stay as they are, and a search that finishes within its limit must report the same numbers as today.

The trouble starts with the return type of `dfs`. It is a `bool`, so it can only say that a board clears or that it does not. When `res.nodes` has reached `opt.maxNodes`, the function sets `res.complete` to false and returns false. That second false is the same value a fully searched, hopeless board returns, so the caller cannot tell "I proved there is nothing here" from "I never looked".

The caller then draws the wrong conclusion. It leaves `ok` at false when the cut-off child returns, and at the end it runs `if (!ok) ++res.deadEnds` and writes false into `visited`. Its own caller does the same, so the mistake climbs to the root. Every board on the current path that has not found a clear by another route is booked as a dead end.

This matters because `deadEnds` is documented as the number of boards from which no drop sequence clears, and `deadEndRate()` divides it by `nodes`. Limited searches are normal use: the editor passes its own node budget to `solve`. The `complete` flag does warn that the search was cut, but it does not say that the dead-end count contains guesses.

A small example shows the size of the error. Take a stage with one tray block, three columns where its drop has to be tried, no clearing walk anywhere, and `maxNodes` set to 3. The root is node 1, the first two finished boards are nodes 2 and 3, and the third drop hits the limit. Today both finished boards and the root are counted, so `deadEnds` is 3 and the rate is 1.0. Only two boards were really settled, so the right figures are 2 and about 0.67.

With `maxNodes` set to 1 it is starker. The root is walked, its first drop is refused by the limit, and the result says one node and one dead end, which is a rate of 1.0 after a search that settled nothing. With the new behaviour `deadEnds` is 0. In both cases `complete` is false, as it is now.

I replace the `bool` with a three-valued `eProof`: `DEAD_END`, `UNDECIDED` and `CLEARS`. I order the values on purpose, so that the verdict for a board is the maximum over its drops. One clearing drop settles the board whatever else was cut. Without one, a single undecided drop is enough to keep it from being a dead end. Only when each drop that was tried came back as `DEAD_END` does the board become one too. `std::max` expresses that rule directly, and `<algorithm>` is already in use here.

There is a shorter way: keep the `bool` and count a dead end only while `res.complete` is still true. I checked whether that gives the same count, and it does, because every board still open when the limit strikes either clears or is unfinished. But it relies on that argument without stating it, and `dfs` would go on returning false with two meanings. I prefer the return value to carry the distinction, so that the counting line reads as what it means.

The second half of the problem is what happens after the limit. The three nested loops over tray ids, rows and columns carry on at every open level. Each remaining drop copies the board, lands the block and computes a key, only to be turned away by the limit or answered from `visited`. Neither outcome can record a solution or raise `nodes`, so this work is wasted. It is probably not a large cost beside a search of millions of boards, but there is no reason to keep it.

Leaving three nested loops cleanly is easiest with a `return`, so I move them into their own member function, `tryDrops`, which `dfs` calls with the read times, the column tops, `sensitive` and `after`. The conditions that skip a drop keep their order and their wording. The early return has to come after `++counts[i]` and `seq.pop_back()`; otherwise the levels above would continue with a tray and a placement list that no longer match their board.

The `park` call must stay outside that early exit. Today a board whose walk already clears still tries to park its remaining blocks after the limit has been hit further down, and that can record a solution. If the early return skipped it, a cut search could lose solutions that it finds now. So `dfs` calls `tryDrops` first and then considers `park`, in the present order, and a successful `park` lifts the verdict to `CLEARS` even when the drops were left undecided.

Stopping early could in theory miss a sibling that `visited` already knows to clear, which would leave the parent `UNDECIDED` where it would otherwise be `CLEARS`. That changes nothing in the result, because neither value adds to `deadEnds` and a lookup records no solution. The root's verdict is not used for `solvable` either, since `solve` derives that from the solutions it has collected.

The `visited` map now stores an `eProof` instead of a `bool`. Undecided verdicts do get written to it, but they cannot mislead anything: they arise only after the limit, and from then on `tryDrops` returns without calling `dfs` again. I therefore see no need for a special case that leaves them out.

A search that stays within its limit never produces `UNDECIDED`, and then the maximum of the verdicts is exactly the old `ok`. `deadEnds`, `nodes`, the solutions and their order are unchanged there. For a cut search the rate can now be lower than before, because unfinished boards still count in `nodes` but not in `deadEnds`. I think that is the honest reading: the rate covers what was proven, and `complete` tells the caller that it is partial.

Tests should pin down both sides. One should solve a stage whose opening walk does not clear with `maxNodes` at 1, and expect `complete` false, `nodes` 1 and `deadEnds` 0. Another should use the one-block case above and expect 2 dead ends from 3 nodes. A third should solve a small stage without a tight limit and compare `deadEnds` with the present value. It is also worth checking a stage whose opening walk already clears, with spare blocks and a limit of 1, so that the solution found through `park` is still reported.

@@ -65,6 +65,14 @@
 
 uint64_t mixKey(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 
+// What the search established about a board. Ordered so that the proof of a
+// board is the greatest among those of its drops.
+enum class eProof {
+  DEAD_END,   // searched to the end, nothing clears
+  UNDECIDED,  // the node limit cut the search before anything cleared
+  CLEARS,     // some drop sequence clears
+};
+
 struct Search {
   const StageData& stage;
   SolveOptions opt;
@@ -74,7 +82,7 @@
   std::vector<int> counts;  // how many of each are still in the tray
   std::vector<std::vector<int>> trayIndices;  // tray indices of each distinct id
   std::vector<Placement> seq;
-  std::unordered_map<uint64_t, bool> visited;
+  std::unordered_map<uint64_t, eProof> visited;
   std::unordered_set<uint64_t> finals;
   std::vector<Solution> found;
   bool ordered = false;  // no switches on the board: plain drops commute
@@ -175,16 +183,54 @@
     return t;
   }
 
+  // Searches on from each drop that can change the walk and returns the
+  // greatest proof among them (`after` as in dfs). Stops once the node limit
+  // is hit: no later drop could be searched, and the one that was cut keeps
+  // the board from passing for a dead end.
+  eProof tryDrops(const Board& board, const std::vector<int>& read, const std::vector<int>& tops, bool sensitive,
+                  int after) {
+    eProof proof = eProof::DEAD_END;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (counts[i] == 0) continue;
+      for (int x = 0; x < board.getRows(); ++x)
+        for (int z = 0; z < board.getCols(); ++z) {
+          const DropTarget t = findDropTarget(board, x, z);
+          if (!t.valid) continue;
+          // Switch-sensitive blocks in the tray can change what earlier
+          // drops do, so then every drop is tried.
+          if (!sensitive && unnoticed(board, tops, x, z, t.level)) continue;
+          int look = 0;
+          if (ordered && !sensitive) {
+            look = firstLook(board, read, x, z, t.level);
+            if (look < after) continue;
+          }
+          Board next = board;
+          const Cell c{x, t.level, z};
+          next.setId(c, ids[i]);
+          land(next, c);
+          seq.push_back(makePlacement(i, c));
+          --counts[i];
+          proof = std::max(proof, dfs(next, look));
+          ++counts[i];
+          seq.pop_back();
+          if (!res.complete) return proof;
+        }
+    }
+    return proof;
+  }
+
   // `after`: with plain blocks on a board without switches, drops commute, so
   // each set of drops is tried in one order only: by when the walk first
   // looks at the drop's column. A drop the walk looks at earlier than the
   // previous one would have been found first.
-  bool dfs(const Board& board, int after) {
+  // A board the node limit keeps from being searched to its end is
+  // UNDECIDED, unless something cleared all the same.
+  eProof dfs(const Board& board, int after) {
     const uint64_t k = mixKey(key(board), uint64_t(uint32_t(after)));
     if (auto it = visited.find(k); it != visited.end()) return it->second;
     if (res.nodes >= opt.maxNodes) {
       res.complete = false;
-      return false;
+      return eProof::UNDECIDED;
     }
     ++res.nodes;
     std::vector<int> read(board.cells().size(), INT_MAX);
@@ -196,45 +242,21 @@
         left = true;
         sensitive = sensitive || isSwitchSensitive(ids[i]);
       }
-    bool ok = false;
+    eProof proof = eProof::DEAD_END;
     if (!left) {
       if (w.cleared) {
         record(board, w.steps, 0);
-        ok = true;
+        proof = eProof::CLEARS;
       }
     } else {
       const auto tops = readTops(board, read);
-      for (size_t i = 0; i < ids.size(); ++i) {
-        if (counts[i] == 0) continue;
-        for (int x = 0; x < board.getRows(); ++x)
-          for (int z = 0; z < board.getCols(); ++z) {
-            const DropTarget t = findDropTarget(board, x, z);
-            if (!t.valid) continue;
-            // Switch-sensitive blocks in the tray can change what earlier
-            // drops do, so then every drop is tried.
-            if (!sensitive && unnoticed(board, tops, x, z, t.level)) continue;
-            int look = 0;
-            if (ordered && !sensitive) {
-              look = firstLook(board, read, x, z, t.level);
-              if (look < after) continue;
-            }
-            Board next = board;
-            const Cell c{x, t.level, z};
-            next.setId(c, ids[i]);
-            land(next, c);
-            seq.push_back(makePlacement(i, c));
-            --counts[i];
-            if (dfs(next, look)) ok = true;
-            ++counts[i];
-            seq.pop_back();
-          }
-      }
+      proof = tryDrops(board, read, tops, sensitive, after);
       // The walk already clears: the rest can go where the walk never looks.
-      if (w.cleared && !sensitive && park(board, tops)) ok = true;
-    }
-    if (!ok) ++res.deadEnds;
-    visited[k] = ok;
-    return ok;
+      if (w.cleared && !sensitive && park(board, tops)) proof = eProof::CLEARS;
+    }
+    if (proof == eProof::DEAD_END) ++res.deadEnds;
+    visited[k] = proof;
+    return proof;
   }
 };
 
